Several ObjectTree tests look at too little of what a search returns. The full walk, the check that former searches do not change what is found, and the two-thread walk compare names and lookup results, but not the texts that come with them. A search that names the right instance and hands over another row's text therefore passes. These tests should also fail when a text is wrong or is merely left over from an earlier search. This matters because searches start from a remembered place, where such a mix-up could occur.

The tree remembers where its last search ended, and a table remembers the row it found last. Three tests exist to show that this memory is harmless: the full walk, the comparison of every search after every other search, and the walks on two threads. Each of them judges a search by its name or by its `Lookup`, and none of them reads `value`. An `Instance` carries both a name and a value, so half of the answer goes unchecked exactly where a remembered place could spoil it.

The walk has a second weakness. `next` and `find` both write into `m_found`, so when `find(name)` runs, the value that `next` produced for the same name is still there. Comparing the texts alone would not be enough, because a `find` that returns `Lookup::Found` and writes nothing would leave the correct text behind. I therefore keep the text from `next`, replace `m_found` with an empty `Instance`, and only then call `find`. The next round is unaffected, because `next(name)` fills `m_found` again and `name` is a separate copy.

Take a column in which one row holds "board 2" and another holds "board 5", and suppose a search for the second row reports `Lookup::Found` but delivers "board 2". The present walk compares `Lookup::Found` with `Lookup::Found` and passes. The new walk also compares "board 2" with the "board 5" that `next` delivered, and fails. If `find` writes nothing at all, the present walk passes again, whereas the new one compares an empty optional with "board 5" and fails.

In the test of former searches, each `Expected` gets two texts: that of the instance which `next` reaches, and that of the instance which `find` finds. They come from the same newly built trees as the names and lookups. I empty `found` between the two searches here as well, so that the expectation for `find` cannot inherit the text from `next`. In the nested loop, a stale value shows up by itself when the texts differ, because a `find(former.name)` that succeeds has just left its own value in `m_found`.

A search that fails says nothing useful about the value. `next` returns an empty `Oid` at the end, and `m_found` may then still hold something older. `find` may do the same for `Lookup::NoSuchObject` and `Lookup::NoSuchInstance`. The texts are therefore recorded and compared only when `asked.next` is not empty, or when `asked.lookup` is `Lookup::Found`. Otherwise the test would demand a particular leftover, which the tree does not promise.

The obvious alternative is to compare the whole `Value`. I decide against it because some scalars probably report a running time or a count, and such a number may rightly change between two searches, which would make the tests fail at random. Whether every alternative of `Value` can be compared with `==` would also have to be checked. A text held as a `std::string_view` comes from the facts, which stay unchanged during these tests. `textOf` returns such a text as a copy and gives nothing for any other type, so numbers remain uncompared here.

The walks on two threads each have an `Instance` of their own, so a stale value from the other thread is not the concern. What they share is `m_tree` with its remembered place. Each step now becomes a pair of the name and its text, and `walk() == expected` compares both. A walk that visits the right names but picks up one wrong text no longer counts towards `kWalks`. `textOf` is static and reads only the `Instance` it is given, so calling it from both threads is safe.

One limit remains. The newly built trees still use the same `m_tables`, so a row remembered by a table is not reset for them, and their answers are a reference for the tree's own memory rather than a proof of each text. No existing check is dropped or loosened: the comparisons of names, lookups and numbers of walks stand as they are, and the texts are compared in addition. The failure messages keep naming both searches, so a mismatch can be traced to the pair that caused it.

@@ -39,6 +39,12 @@
     }
     std::string text() { return std::string(std::get<std::string_view>(m_found.value)); }
     std::int64_t number() { return std::get<std::int64_t>(m_found.value); }
+    /// The text that `found` holds; nothing when its value is of another type.
+    static std::optional<std::string> textOf(Instance const& found) {
+        auto const* const view = std::get_if<std::string_view>(&found.value);
+        if (view == nullptr) return std::nullopt;
+        return std::string(*view);
+    }
 
     // m_tables is declared before m_tree so that it is built first.
     std::vector<Table const*> const m_tables = tables();
@@ -211,7 +217,11 @@
     for (Oid after = next(name); !after.empty(); after = next(name), ++steps) {
         ASSERT_TRUE(compare(name, after) < 0);
         name = after;
+        // find gets an empty instance, so that it cannot pass with the text that next left there.
+        std::optional<std::string> const passed = textOf(m_found);
+        m_found = Instance{};
         EXPECT_EQ(find(name), Lookup::Found);
+        EXPECT_EQ(textOf(m_found), passed) << ::testing::PrintToString(name);
     }
     // All scalars but the platform service's 2 and the master's 2; 8 texts and 2 statuses of 3
     // boards; the IRQ of 2.
@@ -234,6 +244,8 @@
         Oid name;
         Oid next;
         Lookup lookup;
+        std::optional<std::string> nextText = std::nullopt; ///< of `next`, if it has one
+        std::optional<std::string> text = std::nullopt;     ///< of `name`, if it is found with one
     };
     std::vector<Expected> all;
     // Two fresh trees are used so that the find result is not influenced by the next just made.
@@ -242,8 +254,11 @@
         Instance found;
         bool const any = fresh.next(m_facts, name, false, found);
         all.push_back({name, any ? found.name : Oid{}, Lookup::Found});
+        if (any) all.back().nextText = textOf(found);
         ObjectTree const another(scalars(), m_tables);
+        found = Instance{};
         all.back().lookup = another.find(m_facts, name, found);
+        if (all.back().lookup == Lookup::Found) all.back().text = textOf(found);
     };
     // These names lie outside the served instances: the empty name, one before everything, a
     // branch and one after everything.
@@ -265,10 +280,21 @@
             ASSERT_EQ(next(asked.name), asked.next)
                 << ::testing::PrintToString(asked.name) << " after a search for "
                 << ::testing::PrintToString(former.name);
+            // A search that fails may leave an older value, so only successful ones are compared.
+            if (!asked.next.empty()) {
+                ASSERT_EQ(textOf(m_found), asked.nextText)
+                    << ::testing::PrintToString(asked.name) << " after a search for "
+                    << ::testing::PrintToString(former.name);
+            }
             find(former.name);
             ASSERT_EQ(find(asked.name), asked.lookup)
                 << ::testing::PrintToString(asked.name) << " after a search for "
                 << ::testing::PrintToString(former.name);
+            if (asked.lookup == Lookup::Found) {
+                ASSERT_EQ(textOf(m_found), asked.text)
+                    << ::testing::PrintToString(asked.name) << " after a search for "
+                    << ::testing::PrintToString(former.name);
+            }
         }
 }
 
@@ -276,15 +302,15 @@
 
 /// A search on either thread begins where the last search of any thread ended.
 TEST_F(ObjectTreeThreadsTest, WalksOnTwoThreadsDoNotDisturbEachOther) {
-    // Each walk shares m_tree but keeps its own Instance.
+    // Each walk shares m_tree but keeps its own Instance. A step is a name and its text, if any.
     auto const walk = [&] {
-        std::vector<Oid> names;
+        std::vector<std::pair<Oid, std::optional<std::string>>> steps;
         Instance found;
         for (Oid name; m_tree.next(m_facts, name, false, found); name = found.name)
-            names.push_back(found.name);
-        return names;
+            steps.emplace_back(found.name, textOf(found));
+        return steps;
     };
-    std::vector<Oid> const expected = walk();
+    auto const expected = walk();
     ASSERT_GT(expected.size(), 30U);
     constexpr int kWalks = 50;
     auto const walkOften = [&] {
